Short flags cannot be combined behind one dash. The command line is meant to take flags the way getopt_long does, yet "-nq" is treated as an unknown flag, while "-n -q" gives a quiet dry run. People used to other command-line tools type the joined form out of habit. A word made of one dash and several known short flags should count as known and turn on every flag it names. If any letter in the word is not a short flag, the whole word should stay unknown and none of its flags should take effect.

The comment above split_command_line says that flags are taken as getopt_long takes them. That holds for where flags may stand, but not for how short flags may be written. getopt_long reads "-nq" as "-n" followed by "-q". Here the loop hands the whole word to find_flag, which returns a row only when the row's word equals the argument. No row spells a combination, so the lookup returns nullptr and the loop sets Flags::unknown instead.

For "-nq", the present loop therefore leaves dry_run and quiet false and sets unknown to true. The user asked for two things the tool supports, and neither is recorded. With the new lines, take_flag_word finds no whole-word match and goes through the letters after the dash. It finds the short flag for n and then the one for q, so dry_run and quiet become true, and unknown stays false unless another argument sets it.

One way out would be to add rows such as "-nq" and "-qn" to the table. That grows with every letter and every order, and it would still miss a repeated letter like "-nn". Reading the letters one at a time covers all of these without a new row. The table can stay as it is, because a short flag is already recognisable there as a word of exactly two characters. find_short_flag compares the second character of such a word with the letter, so a future short flag can be combined as soon as it has its row.

The whole word still has to be tried first. A long flag such as "--quiet" also begins with a dash, and its letters must not be read as short flags. find_flag settles every known long flag before the letter loop runs. A misspelt long flag such as "--quit" does reach the loop, but the first character after the leading dash is another dash. No short flag has that as its letter, so the word is refused at once.

The case that needs a decision is a word that is only partly known. Take "-nx", where x belongs to no flag. At present it sets unknown and nothing else, and I want to keep that result. If the letters were applied as they were read, dry_run would be on by the time x turned out to be unknown, and a word reported as unknown would have had half an effect. So take_flag_word works on a copy of the flags and assigns it back only when every letter has been found. For "-nx" the copy gets dry_run, the lookup of x returns nullptr, and the caller's flags are left untouched before unknown is set.

is_known_flag has to change together with the loop. The main program checks words with is_flag_word and is_known_flag to find the ones it does not know. If only split_command_line understood "-nq", the two would disagree about the same argument. I let is_known_flag call take_flag_word with a Flags object that it then discards, so one function decides what is known and the two answers cannot drift apart.

Because is_known_flag accepts any string, take_flag_word cannot rely on the check that the loop makes beforehand. A lone "-" has no letters after the dash, so an unguarded letter loop would finish without a failure and call it known. An empty string would be worse, since substr(1) throws on it. A word without a leading dash would have its first character skipped, and "xnq" would pass as a combination. The is_flag_word check before the letter loop returns false for all three, which is the answer they get today.

For callers, the difference is confined to words of one dash and two or more letters that are all short flags. Single flags keep their meaning, and any other word beginning with a dash is still unknown. The options after the file name are not affected either, because the iterator over them already skips every word before the "--" for which is_flag_word is true, whether or not the flag is known. The usage text probably lists the short flags one by one, and such a list would still be correct.

A test should pin down that "-nq" sets dry_run and quiet without unknown, and that "-qn" gives the same result, both before and after the file name. It should also check that "-nx" sets unknown and leaves dry_run false, since that is the part a later simplification could easily break. For is_known_flag, I would check "-nq" as known, and "-nx", "-", the empty string and "--nq" as not known. Finally, "-nq" after a "--" should set no flag, because the loop covers only flag_zone.

@@ -6,7 +6,8 @@
 namespace xpirset {
 namespace {
 
-// Each flag's word, and what it sets.
+// Each flag's word, and what it sets. A word of one '-' and one letter is a
+// short flag, which may share its '-' with other short flags.
 struct KnownFlag {
     std::string_view word;
     bool Flags::*sets;
@@ -34,16 +35,53 @@
     return nullptr;
 }
 
+// The short flag that the letter names.
+const KnownFlag* find_short_flag(char letter)
+{
+    for (const KnownFlag& flag : known_flags) {
+        if (flag.word.size() == 2 && flag.word.back() == letter) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Sets what the word asks for and returns true when the tool knows the word:
+// a flag as the table spells it, or short flags behind one '-', as in "-nq".
+// A word with any letter that is no short flag sets nothing.
+bool take_flag_word(std::string_view word, Flags& flags)
+{
+    if (const KnownFlag* flag = find_flag(word); flag != nullptr) {
+        flags.*(flag->sets) = true;
+        return true;
+    }
+    if (!is_flag_word(word)) {
+        return false;
+    }
+    Flags taken = flags;
+    for (const char letter : word.substr(1)) {
+        const KnownFlag* flag = find_short_flag(letter);
+        if (flag == nullptr) {
+            return false;
+        }
+        taken.*(flag->sets) = true;
+    }
+    flags = taken;
+    return true;
+}
+
 }  // namespace
 
 bool is_known_flag(std::string_view arg)
 {
-    return find_flag(arg) != nullptr;
+    Flags discarded;
+    return take_flag_word(arg, discarded);
 }
 
 // Flags are taken wherever they stand, as getopt_long takes them, until the
-// first "--". The first other argument is the file name; the rest are
-// options, and after the "--" every argument is one, whatever it looks like.
+// first "--", and short flags may share one '-': "-nq" is "-n -q". The first
+// other argument is the file name; the rest are options, and after the "--"
+// every argument is one, whatever it looks like.
 CommandLine split_command_line(int argc, char* const* argv)
 {
     const auto count = static_cast<std::size_t>(argc > 1 ? argc - 1 : 0);
@@ -55,11 +93,9 @@
     CommandLine line;
     line.flag_zone = args.first(dashes);
     for (const char* word : line.flag_zone) {
-        if (!is_flag_word(word)) {
-            continue;
+        if (is_flag_word(word) && !take_flag_word(word, line.flags)) {
+            line.flags.unknown = true;
         }
-        const KnownFlag* flag = find_flag(word);
-        line.flags.*(flag != nullptr ? flag->sets : &Flags::unknown) = true;
     }
     std::size_t path = 0;
     while (path < dashes && is_flag_word(args[path])) {
